Several checks in the message value tests pass even when the behaviour they describe is broken. Some outs already hold the expected value before the getter runs. A refused add could still overwrite the stored number, a refused send looks like a failed delivery, and the byte block is never shown to be a copy. Add results in the table, oversized block buffers, the custom-free getter on an invalid message, and the timing and full arguments of custom-free calls go unchecked. A missing text can also crash the run. Make these checks fail cleanly when the behaviour breaks.

The tests describe the right behaviour, but in several places the setup or the check is too weak to notice when that behaviour is missing. I want each of these places to fail when the thing it claims stops being true, without expecting anything new from the message code itself.

The clearest case is ReadAll. It value-initialises its Readout, so str and handle are null before any getter is called. Its comment says the first table row shows that the getters overwrite their outs with 0xFFFFFFFF, ~0, null and null. For the number and the 64-bit value that holds, because they start at 0. For the text and the handle it does not, because the expected value is already there.

Take the first row, where nothing is added. Suppose Cos_MsgGetStr returns 1 without touching its out. Under the present lines r.str is null from the initialisation, the row wants null, and the row passes. If r.str starts as "stale", the same faulty getter leaves "stale" behind and the comparison with null fails. The row with a stored NULL text gains in the same way, since there the getter has to write null over a real pointer.

I therefore give all four outs a starting value that no row expects. The handle needs an address of its own, because g_handleTarget is the expected answer of the row with all four kinds. A separate variable whose address alone is used keeps the two apart. Seeding inside ReadAll covers the whole table at once, which is simpler than adding a stale value to each row.

The same table throws away the result of every add. An adder that stores the value but answers with an error code goes unnoticed, because only the count and the getters are compared. Wrapping each call in EXPECT_EQ(0u, ...) inside the lambdas keeps the signature of add as it is and keeps the calls in order. I prefer this to returning a combined code from the lambda: joining the calls with a bitwise or would leave their order unspecified, and the order matters where the second add replaces the first.

The read-back loop for many values has a smaller form of the first problem. At k equal to 0, ui starts at 0 and the expected number is 0, so that comparison cannot fail. Starting ui at ~k makes it 0xFFFFFFFF for key 0 and different from k for every key. The text comparison has another weakness: it compares a std::string with a const char pointer that may be null when the getter fails. That is undefined behaviour and would probably crash the binary instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports it.

The byte-block test has "Copied" in its name, but in is const and never changes after the add. A message that kept the caller's pointer would pass. I save the bytes of in first, then set in.a to 1 and in.b to 2 after the add, and compare what comes back with the saved bytes. If the pointer were kept, the getter would return 1 and 2 instead of 0xABCD and 0x1122334455667788. I save the block with memcpy into a byte array because Rec has padding, and a plain struct copy need not preserve padding that memcmp would then compare.

The size check is tested only with a buffer smaller than the block, 8 bytes against 16. An implementation that accepted any buffer of at least 16 bytes would pass, although the documented rule is that the lengths are equal. A 24-byte buffer covers the other side. It should get the same code 2, a log line giving 24 and 16, and a cleared buffer, since the getter is documented to clear the buffer first.

The test with the overwritten check word has the most to gain. It says every operation leaves the message alone, and its evidence is that the count is still 1. But the message holds the number 10 under key 1, and Cos_MsgAddUI(msg, 1, 2) is a replacing add. If that add returned 1 and still stored 2, the count would stay at 1 and the message would then be freed without anyone reading the number. After restoring the word I read key 1 back and expect 10, so such an add shows up as a 2. The kinds that are absent from the message would be appended, and the count already catches those.

The refused send is ambiguous as well. Cos_MsgSend returns 1 for an invalid message, but the delivery step also returns 1 when there is no manager queue. With destination 2 the test cannot tell the two apart, unless a manager or hook happens to be present. I register a module for this test and give it a send hook that returns 0. A message that wrongly gets through then produces 0 and a counted call, while a refusal produces 1 and no call.

A hook that is never reached would make the zero count meaningless, so I also send the message once its check word is restored. That send should return 0 and bring the count to 1. From a successful send on, the message belongs to the receiving side, so the hook frees it and the test must not free it again. If the hook ever received the invalid message, its Cos_MsgFree would ignore it, so the hook is safe in the failing case too.

I use id 33 for that module and unregister it right after the send. The custom-free test uses the same id in the same way, so either test can run first. The direct-run check needs no such setup, because Cos_MsgDRun returns 2 for a missing handler and 1 for an invalid message. Cos_MsgGetCusFreeAddr is missing from this test, though the same rule applies to it. I add it with a non-null starting address, expecting 2 and null.

In the custom-free test, the comment says that each call carries message id 88 and key 2, yet only the first record's msgId and key are compared. I check both fields on the second record too. The comment also says that the free makes the calls, but nothing rules out that an add or the getter already made them. Checking that the record is empty just before Cos_MsgFree settles that.

All of these expectations follow from the documented results of the message and registry functions, so a correct implementation should still pass. The one part that depends on the registry is the delivery to the hook, which is documented to take precedence over the manager queue. It should therefore work without a manager running, and it is the first thing to look at if that send ever returns something other than 0.

@@ -29,10 +29,18 @@
     void *handle;
 };
 
-// All four getters are called with kKey. The first table row shows they overwrite their outs even
-// when nothing is found, with 0xFFFFFFFF, ~0, null and null.
+// Only this variable's address is used, as the handle an out holds before its getter runs.
+int g_staleTarget;
+
+// All four getters are called with kKey. Every out starts with a value that no table row expects,
+// so a getter that leaves its out alone fails the row. The first table row shows the presets
+// written when nothing is found: 0xFFFFFFFF, ~0, null and null.
 Readout ReadAll(stru_COS_MSG *msg) {
     Readout r{};
+    r.ui = 0xDEADBEEFu;
+    r.xxl = 0xDEADBEEFDEADBEEFull;
+    r.str = "stale";
+    r.handle = &g_staleTarget;
     r.uiRet = Cos_MsgGetUI(msg, kKey, &r.ui);
     r.xxlRet = Cos_MsgGetXXLSize(msg, kKey, &r.xxl);
     r.strRet = Cos_MsgGetStr(msg, kKey, &r.str);
@@ -58,38 +66,38 @@
      {1, 1, 1, 1, 0xFFFFFFFFu, ~0ull, nullptr, nullptr}},
     {"u32 twice: one value holding the second",
      [](stru_COS_MSG *m) {
-         Cos_MsgAddUI(m, kKey, 1);
-         Cos_MsgAddUI(m, kKey, 2);
+         EXPECT_EQ(0u, Cos_MsgAddUI(m, kKey, 1));
+         EXPECT_EQ(0u, Cos_MsgAddUI(m, kKey, 2));
      },
      1, {0, 1, 1, 1, 2, ~0ull, nullptr, nullptr}},
     {"u32 and u64 share the key as two values",
      [](stru_COS_MSG *m) {
-         Cos_MsgAddUI(m, kKey, 7);
-         Cos_MsgAddXXLSize(m, kKey, 0x123456789ull);
+         EXPECT_EQ(0u, Cos_MsgAddUI(m, kKey, 7));
+         EXPECT_EQ(0u, Cos_MsgAddXXLSize(m, kKey, 0x123456789ull));
      },
      2, {0, 0, 1, 1, 7, 0x123456789ull, nullptr, nullptr}},
     {"text replaced: the old copy released",
      [](stru_COS_MSG *m) {
-         Cos_MsgAddStr(m, kKey, "first");
-         Cos_MsgAddStr(m, kKey, "second");
+         EXPECT_EQ(0u, Cos_MsgAddStr(m, kKey, "first"));
+         EXPECT_EQ(0u, Cos_MsgAddStr(m, kKey, "second"));
      },
      1, {1, 1, 0, 1, 0xFFFFFFFFu, ~0ull, "second", nullptr}},
     {"NULL text stored as a NULL text value",
-     [](stru_COS_MSG *m) { Cos_MsgAddStr(m, kKey, nullptr); }, 1,
+     [](stru_COS_MSG *m) { EXPECT_EQ(0u, Cos_MsgAddStr(m, kKey, nullptr)); }, 1,
      {1, 1, 0, 1, 0xFFFFFFFFu, ~0ull, nullptr, nullptr}},
     {"all four kinds under one key",
      [](stru_COS_MSG *m) {
-         Cos_MsgAddUI(m, kKey, 3);
-         Cos_MsgAddStr(m, kKey, "t");
-         Cos_MsgAddHandle(m, kKey, &g_handleTarget);
-         Cos_MsgAddXXLSize(m, kKey, 9);
-         Cos_MsgAddHandle(m, kKey, &g_handleTarget);
+         EXPECT_EQ(0u, Cos_MsgAddUI(m, kKey, 3));
+         EXPECT_EQ(0u, Cos_MsgAddStr(m, kKey, "t"));
+         EXPECT_EQ(0u, Cos_MsgAddHandle(m, kKey, &g_handleTarget));
+         EXPECT_EQ(0u, Cos_MsgAddXXLSize(m, kKey, 9));
+         EXPECT_EQ(0u, Cos_MsgAddHandle(m, kKey, &g_handleTarget));
      },
      4, {0, 0, 0, 0, 3, 9, "t", &g_handleTarget}},
     {"other key only: absent",
      [](stru_COS_MSG *m) {
-         Cos_MsgAddUI(m, kKey + 1, 3);
-         Cos_MsgAddXXLSize(m, kKey + 1, 3);
+         EXPECT_EQ(0u, Cos_MsgAddUI(m, kKey + 1, 3));
+         EXPECT_EQ(0u, Cos_MsgAddXXLSize(m, kKey + 1, 3));
      },
      2, {1, 1, 1, 1, 0xFFFFFFFFu, ~0ull, nullptr, nullptr}},
 };
@@ -133,12 +141,14 @@
     for (uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(0u, Cos_MsgAddStr(msg, k, ("v" + std::to_string(k)).c_str()));
     EXPECT_EQ(2 * kCount, msg->stValList.uiCount);
     for (uint32_t k = 0; k < kCount; ++k) {
-        uint32_t ui = 0;
+        // ~k differs from k for every key, key 0 included.
+        uint32_t ui = ~k;
         const char *str = nullptr;
         EXPECT_EQ(0u, Cos_MsgGetUI(msg, k, &ui));
         EXPECT_EQ(k, ui);
         EXPECT_EQ(0u, Cos_MsgGetStr(msg, k, &str));
-        EXPECT_EQ("v" + std::to_string(k), str);
+        // Compared as C strings, so a null text is a failure and not a crash.
+        EXPECT_STREQ(("v" + std::to_string(k)).c_str(), str);
     }
     Cos_MsgFree(msg);
 }
@@ -176,12 +186,18 @@
         uint64_t b;
     };
     // With its 8-byte member aligned, Rec is 16 bytes, the size the log line reports.
-    const Rec in{0xABCD, 0x1122334455667788ull};
+    Rec in{0xABCD, 0x1122334455667788ull};
+    // The bytes as they are at the add, padding included.
+    std::array<unsigned char, sizeof(Rec)> want;
+    memcpy(want.data(), &in, sizeof(in));
     stru_COS_MSG *msg = Cos_MsgAlloc(1, 2, 0, 0, 42);
     ASSERT_EQ(0u, Cos_MsgAddStruct(msg, 9, &in, sizeof(in)));
+    // Changing the caller's block after the add must not reach the stored one.
+    in.a = 1;
+    in.b = 2;
     Rec out{};
     EXPECT_EQ(0u, Cos_MsgGetStruct(msg, 9, &out, sizeof(out)));
-    EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
+    EXPECT_EQ(0, memcmp(want.data(), &out, sizeof(out)));
 
     CosLogCapture log;
     std::array<unsigned char, 8> small;
@@ -196,6 +212,13 @@
     // A missing key returns 1 and also zeroes the buffer.
     EXPECT_EQ(1u, Cos_MsgGetStruct(msg, 10, small.data(), small.size()));
     for (unsigned char b : small) EXPECT_EQ(0, b);
+
+    // The lengths must be equal: a buffer with room to spare is refused and zeroed as well.
+    std::array<unsigned char, 24> large;
+    large.fill(0xEE);
+    EXPECT_EQ(2u, Cos_MsgGetStruct(msg, 9, large.data(), large.size()));
+    EXPECT_TRUE(log.Has("msg:42 input size:24 doesn't equal msg struct size :16"));
+    for (unsigned char b : large) EXPECT_EQ(0, b);
 
     // A null destination returns 2, and the null parameter is named in the log.
     EXPECT_EQ(2u, Cos_MsgGetStruct(msg, 9, nullptr, 8));
@@ -227,10 +250,26 @@
     Cos_MsgFree(msg);
 }
 
+// Number of messages that reached CountSend.
+uint32_t g_sendCalls;
+// A send hook that accepts every message. A message sent with result 0 belongs to the receiving
+// side, so the hook frees it.
+uint32_t CountSend(stru_COS_MSG *msg) {
+    ++g_sendCalls;
+    Cos_MsgFree(msg);
+    return 0;
+}
+
 // A message whose check word was overwritten: every operation refuses it and
-// leaves it alone (the test frees it itself after restoring the word).
+// leaves it alone (once the word is restored, it is sent and the hook frees it).
 TEST(CosMsgValues, WrongCheckWordRefusedEverywhere) {
-    stru_COS_MSG *msg = Cos_MsgAlloc(1, 2, 0, 0, 1);
+    constexpr uint32_t kPid = 33;
+    // A send that finds no queue gives 1 as well. With a hook that gives 0, a result of 1 can only
+    // be the refusal.
+    ASSERT_EQ(0u, Cos_PidRegister(kPid, "checkword_test", nullptr, nullptr));
+    ASSERT_EQ(0u, Cos_PidSetSendFun(kPid, &CountSend));
+    g_sendCalls = 0;
+    stru_COS_MSG *msg = Cos_MsgAlloc(1, kPid, 0, 0, 1);
     ASSERT_EQ(0u, Cos_MsgAddUI(msg, 1, 10));
     // Once the check word is overwritten, adds return 1, and getters return 2 while resetting
     // their outs to the absent presets.
@@ -255,16 +294,27 @@
     EXPECT_EQ(nullptr, str);
     EXPECT_EQ(2u, Cos_MsgGetHandle(msg, 1, &h));
     EXPECT_EQ(nullptr, h);
+    void *addr = &ui;
+    EXPECT_EQ(2u, Cos_MsgGetCusFreeAddr(msg, 1, &addr));
+    EXPECT_EQ(nullptr, addr);
     EXPECT_EQ(2u, Cos_MsgGetStruct(msg, 1, buf, sizeof(buf)));
-    // Send and DRun refuse the message with 1.
+    // Send and DRun refuse the message with 1, and the send hook never sees it.
     EXPECT_EQ(1u, Cos_MsgSend(msg));
+    EXPECT_EQ(0u, g_sendCalls);
     EXPECT_EQ(1u, Cos_MsgDRun(msg, nullptr));
     Cos_MsgFree(msg);  // ignored
     // The count still being 1 shows that the free above released nothing.
     EXPECT_EQ(1u, msg->stValList.uiCount);
-    // Restoring COS_MSG_MAGIC lets the real free run.
+    // Restoring COS_MSG_MAGIC makes the message usable again.
     msg->uiMagic = COS_MSG_MAGIC;
-    Cos_MsgFree(msg);
+    // The refused Cos_MsgAddUI used this same key. Had it replaced the 10, the count would still
+    // be 1, so the number itself is read back.
+    EXPECT_EQ(0u, Cos_MsgGetUI(msg, 1, &ui));
+    EXPECT_EQ(10u, ui);
+    // The valid message does reach the hook, which frees it.
+    EXPECT_EQ(0u, Cos_MsgSend(msg));
+    EXPECT_EQ(1u, g_sendCalls);
+    Cos_PidUnRegister(kPid);
 
     // A null message gets the same codes as a wrong check word: 1 for add, send and run, and 2 for
     // get.
@@ -304,6 +354,8 @@
     void *addr = nullptr;
     EXPECT_EQ(0u, Cos_MsgGetCusFreeAddr(msg, 2, &addr));
     EXPECT_EQ(&a, addr);
+    // Neither the adds nor the getter hand an address to the custom-free function.
+    EXPECT_TRUE(g_cusFreeCalls.empty());
     // The free makes one call per custom-free value, in insertion order, each carrying message id
     // 88 and key 2.
     Cos_MsgFree(msg);
@@ -311,6 +363,8 @@
     EXPECT_EQ(88u, g_cusFreeCalls[0].msgId);
     EXPECT_EQ(2u, g_cusFreeCalls[0].key);
     EXPECT_EQ(&a, g_cusFreeCalls[0].addr);
+    EXPECT_EQ(88u, g_cusFreeCalls[1].msgId);
+    EXPECT_EQ(2u, g_cusFreeCalls[1].key);
     EXPECT_EQ(&b, g_cusFreeCalls[1].addr);
 
     // Without a registered destination the address is simply dropped.
